The help of a single command describes its options and its records, but its operands appear only in the usage line. A reader cannot tell there how many operands the command accepts. Neither that help nor the help of the tool mentions that "--" ends the options, so someone with a file name that starts with a dash finds no way to pass it. For a command that names operands, its help should list them with the accepted number and explain "--". The tool's help should explain "--" too. Commands without operands should get no such section.

commandHelp puts its text together from sections: after the summary it appends optionsHelp, then recordsHelp, then the exit statuses. No section between them deals with operands. The Command record does carry what is needed, because it holds the operands text for the usage line together with minOperands and maxOperands. The parser treats a wrong number of operands as a usage error, so these limits matter to the user, yet the help never states them.

The second gap concerns "--". The parser accepts it as the end of the options and takes everything after it as an operand. The paragraph in toolHelp explains that an option's value is the next argument or follows "=", and then goes straight on to where results are written. That paragraph is where a reader looks for such a rule, and the help of a command with operands is where the rule is needed most.

I derive the section from the Command record instead of writing a sentence per command. That matches how the options and records sections work, and a new command then gets its section without any further text. The heading follows the form that recordsHelp already uses, where "Records, " is followed by the order of the records: here "Operands, " is followed by the count. The operands themselves go on an indented line below, laid out by layOut, so a long list wraps like the rest. I considered the two-column form that the options use, but the operands are one string such as "MANIFEST DIR" with no help text for each name, so a second column would have nothing of its own to hold.

The count needs a few distinct wordings, and I keep them in a small helper, operandCount. The case to handle first is kAnyNumber, which is the largest std::size_t and stands for no limit; printed as a number it would be nonsense. With that maximum the wording is "any number" for a minimum of 0, and otherwise the minimum followed by "or more". Equal limits give "exactly", a minimum of 0 with a finite maximum gives "at most", and anything else gives a range such as "1 to 3".

Take a command whose operands text is "FILE...", with a minimum of 1 and no maximum. Today its help goes from the last common option directly to the records or the exit statuses, and "FILE..." leaves open whether zero files are allowed. With the new section the reader finds "Operands, 1 or more:", then "FILE..." indented by two blanks, then the sentence about "--". For "MANIFEST DIR" with both limits at 2, the heading reads "Operands, exactly 2:".

A command with an empty operands text gets no section, not even the heading, just as recordsHelp returns nothing for a command without records. I test the operands text rather than maxOperands, because the text is what the section prints, and an empty one would leave a line of nothing but blanks. The section goes after the options and before the records, which follows the usage line, where the options also come before the operands.

The sentence about "--" is needed in two places, so it becomes one constant, kEndOfOptionsHelp, next to the common options that both help texts already share. In toolHelp it goes right after the "(--log=FILE)" example, and the text about standard output continues after it unchanged. Since that paragraph is cut into words and set again, its later line breaks move, and a check that compares the whole tool help literally would have to follow; I still have to look for one. The comment on commandHelp in the header lists the parts of the help and could mention the operands at some later point, but the interface itself does not change.

A test should pin down the heading for each of the five wordings, including both cases with kAnyNumber. It should also check that a command with an empty operands text has no "Operands" heading, that the section stands between the options and the records, and that the help of the tool contains the rule about "--". A further check with a long operands text can confirm that its lines stay within kHelpWidth, which is 80 columns.

@@ -83,6 +83,12 @@
     {"-h, --help", "print this help and exit"},
 };
 
+// How to pass an operand that looks like an option. Shared by the help of the tool and that of each
+// command with operands.
+constexpr std::string_view kEndOfOptionsHelp =
+    "\"--\" ends the options: every argument after it is an operand, even one that starts with "
+    "\"-\".";
+
 std::string optionName(const Option& option) {
     std::string name(option.name);
     if (!option.value.empty())
@@ -102,6 +108,31 @@
     }
     for (const CommonOption& option : kCommonOptions)
         text += hanging("  " + std::string(option.names), option.help, kOptionColumn) + "\n";
+    return text;
+}
+
+// How many operands `command` takes, in words: "exactly 2", "at most 1",
+// "1 to 3", "1 or more" or "any number".
+std::string operandCount(const Command& command) {
+    const std::string least = std::to_string(command.minOperands);
+    // kAnyNumber stands for no limit and must not be printed as a number.
+    if (command.maxOperands == kAnyNumber)
+        return command.minOperands == 0 ? "any number" : least + " or more";
+    if (command.minOperands == command.maxOperands)
+        return "exactly " + least;
+    const std::string most = std::to_string(command.maxOperands);
+    if (command.minOperands == 0)
+        return "at most " + most;
+    return least + " to " + most;
+}
+
+std::string operandsHelp(const Command& command) {
+    // As with the records, a command without operands gets no heading either.
+    if (command.operands.empty())
+        return {};
+    std::string text = "\nOperands, " + operandCount(command) + ":\n";
+    text += layOut("  ", wordsOf(command.operands), 4) + "\n";
+    text += "\n" + layOut("", wordsOf(kEndOfOptionsHelp), 0) + "\n";
     return text;
 }
 
@@ -185,6 +216,7 @@
         summary += '.';
     text += layOut("", wordsOf(summary), 0) + "\n";
     text += optionsHelp(command);
+    text += operandsHelp(command);
     text += recordsHelp(command);
     text += "\nExit status:\n" + std::string(kExitStatusHelp);
     return text;
@@ -223,7 +255,9 @@
     text += "\n" +
             layOut("",
                    wordsOf("An option's value is the next argument, or follows \"=\" "
-                           "(--log=FILE). Results go to standard output; errors and, unless --log "
+                           "(--log=FILE). " +
+                           std::string(kEndOfOptionsHelp) +
+                           " Results go to standard output; errors and, unless --log "
                            "FILE names a log file, the engine's log lines of severity warning and "
                            "above go to standard error. " +
                            std::string(kRecordsHelp) + " " + std::string(kEscapingHelp) +
